The output tests leave several promises of the output header unchecked, so a regression there would pass unnoticed. Please cover:

- a leftover temporary under the same final name
- rewriting an output from the start, and its reported size
- a temporary replaced at its path by another writer
- moving an output
- a pipe standing at the target
- `write_file_replacing`
- outputs closed before `commit_together`
- where a `numbered_series` ends
- what a stopping signal does to files already committed and to closed outputs

The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests states a policy: an output is whole or absent, never goes through a link, is never blocked by a leftover, and is gone when a signal stops the process. The cases follow an output mostly along the straight path, where it is created, written once and committed or dropped. The header promises more than that. It offers `truncate`, `size` and `close_unflushed`, lets another writer replace the file at `path()`, and makes the object movable. I want those promises held by tests too.

The leftover is the clearest gap, because the comment names it and no case plants one. I put a file called `out.pdf.tarnwick-Ab3dE6.part` beside the target, which is the shape the existing regular expression accepts. Then I create two outputs for the same `out.pdf`. The two must have different paths, the first must commit, and both the leftover and the second temporary must keep their bytes.

The planted leftover is also useful for permissions. The header says that a temporary is created with 0666 before the process's mask, which is also how an ordinary new file is made. Comparing the temporary's permissions with those of the leftover checks this without changing the mask, which belongs to the whole process. Under a very strict mask the comparison proves less, but it never fails wrongly.

Rewriting needs a concrete example. An output receives "first attempt", so `size()` is 13. After `truncate()` it must be 0, and after writing "second" it must be 6. If `truncate` shortened the file but left the write position at 13, the second write would produce 19 bytes, of which the first 13 are zero. The present cases never call `truncate`, so they would miss that fault. The new case would catch it at the size and again in the committed bytes.

The header also allows another writer to replace the temporary whole at `path()`. After such a replacement the open descriptor refers to the old file, while the path refers to the new one. I write "draft", rename a file holding "rewritten whole" over the temporary, and expect `size()` to be 15. The commit must then deliver the new bytes, and `out.pdf` must be the one name left in the folder.

Moving matters because `commit_together` takes a vector of outputs, and filling that vector moves them. Move assignment is the delicate half, since the object assigned to already owns a temporary. I assign the output for `b.pdf` over the one for `a.pdf`. The first temporary must disappear, and the receiver must carry the other path and still be writable. Committing it must yield "b+" and nothing else in the folder.

The header does not say at which moment the replaced temporary goes. An assignment that discards it at once and one that swaps the two objects would both be reasonable. I therefore keep the source in an inner block and check after that block ends, so the test pins the outcome and not the mechanism.

For a name that is not a regular file, the header gives an exact message, "Output is not a regular file: " followed by the target. It can come from `create` and from `commit_replacing`. I create one output while the name is free, make a pipe there, and then ask both for that name. Both must refuse with that text, and the pipe must survive as the one entry in the folder. The neighbouring case covers a folder in the way, which gives EISDIR, so a pipe is a separate branch.

I use a pipe and not a device, because a test can make one in its own folder. A device would mean aiming at something like `/dev/null`, and a fault there could touch a folder the test does not own. I also leave out a link that points to a pipe, because the header does not settle whether the link is replaced or refused. A test should not decide that on its own.

`write_file_replacing` gets a short case of its own. Writing "a longer text" and then "short" to the same target must leave exactly "short", which shows that the second write replaces the file and does not overwrite its beginning. A link to that target is then written with "linked". The link must become a file with that content, while the target still reads "short". The pipe case also calls this function and asks only that it fails, because its own comment promises no more than a system error text.

`close_unflushed` exists for outputs that wait for `commit_together` without holding a descriptor each, while the present all-or-none case passes outputs that are still open. I add a small fixture helper that writes an output and closes it this way. Three such outputs are committed: two share the series of `x.txt`, and one lies in a subfolder. The expected names are `x.txt`, `x-2.txt` and `sub/x.txt`, because each output takes the first name free at its own rename. A closed output that is dropped must still remove its file.

The end of `numbered_series` is an easy place for an error by one, because the index starts at 0 while the numbers start at 2. With a last number of 4, index 0 gives the plain name, index 1 gives number 2, index 3 gives number 4 and index 4 gives nothing. The `numbered_names` case beside it checks the default shape, which has one extra name after the numbers, so it does not show where a plain series stops. When every name is claimed, `first_free_name` must answer nothing.

The signal cases expect an empty folder afterwards, so they say nothing about a file that already has its final name. In the new case the child commits `done.pdf`, then closes two more outputs and moves them into a vector before SIGTERM arrives. Afterwards `done.pdf` must be the one file left and must read "done". If any step in the child fails, the child exits with code 4. The parent then finds no signal in the wait status, so the case cannot pass for lack of temporaries.

I considered extending the existing cases instead, but several of them check the full list of names in their folder, and extra files would blur what each one proves. Separate cases keep a failure readable and leave every existing check intact. The comment at the top grows by one line, so that it also names the states an output passes through. Each expectation comes from the header's wording, and where that wording leaves room, the check stays as loose as the promise.

@@ -1,5 +1,6 @@
 // The output policy: whole or absent, never through a link, never blocked by a leftover, and
-// gone when the process is stopped by a signal.
+// gone when the process is stopped by a signal, while files already committed stay. Also what an
+// output may go through on the way: rewritten, replaced at its path, moved, closed early.
 #include "base/output_file.h"
 
 #include <signal.h>
@@ -37,6 +38,13 @@
   // For an output that takes a free name, whatever stands at `target`.
   base::PendingOutput pending_new(const fs::path& target, const std::string& bytes) {
     return written(base::PendingOutput::create_for_free_name(target), bytes);
+  }
+
+  // One that waits for commit_together without a descriptor.
+  base::PendingOutput waiting(const fs::path& target, const std::string& bytes) {
+    auto output = pending(target, bytes);
+    EXPECT_TRUE(output.close_unflushed().has_value());
+    return output;
   }
 
   base::PendingOutput written(Result<base::PendingOutput> output, const std::string& bytes) {
@@ -68,6 +76,56 @@
   EXPECT_EQ(fixtures::slurp(folder / long_name), "x");
 }
 
+TEST_F(OutputFileTest, ALeftoverNeitherBlocksNorIsTouched) {
+  const fs::path leftover = fixtures::spit(folder / "out.pdf.tarnwick-Ab3dE6.part", "old");
+  auto output = pending(folder / "out.pdf", "new");
+  auto twin = pending(folder / "out.pdf", "twin");
+  EXPECT_NE(output.path(), twin.path());
+  // Created with the permissions of any new file.
+  EXPECT_EQ(fs::status(output.path()).permissions(), fs::status(leftover).permissions());
+  ASSERT_TRUE(output.commit_replacing(folder / "out.pdf").has_value());
+  EXPECT_EQ(fixtures::slurp(folder / "out.pdf"), "new");
+  EXPECT_EQ(fixtures::slurp(twin.path()), "twin");
+  EXPECT_EQ(fixtures::slurp(leftover), "old");
+}
+
+TEST_F(OutputFileTest, TruncateStartsAgainFromTheBeginning) {
+  auto output = pending(folder / "out.pdf", "first attempt");
+  EXPECT_EQ(output.size(), 13u);
+  ASSERT_TRUE(output.truncate().has_value());
+  EXPECT_EQ(output.size(), 0u);
+  ASSERT_TRUE(output.write("second").has_value());
+  EXPECT_EQ(output.size(), 6u);
+  ASSERT_TRUE(output.commit_replacing(folder / "out.pdf").has_value());
+  EXPECT_EQ(fixtures::slurp(folder / "out.pdf"), "second");
+}
+
+TEST_F(OutputFileTest, CommitTakesTheFileAnotherWriterPutAtThePath) {
+  auto output = pending(folder / "out.pdf", "draft");
+  fs::rename(fixtures::spit(folder / "rewritten", "rewritten whole"), output.path());
+  EXPECT_EQ(output.size(), 15u);
+  ASSERT_TRUE(output.commit_replacing(folder / "out.pdf").has_value());
+  EXPECT_EQ(fixtures::slurp(folder / "out.pdf"), "rewritten whole");
+  EXPECT_EQ(fixtures::file_names(folder.path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(OutputFileTest, MovingHandsTheTemporaryOverAndDropsTheOneReplaced) {
+  auto output = pending(folder / "a.pdf", "a");
+  const fs::path replaced = output.path();
+  fs::path taken;
+  {
+    auto other = pending(folder / "b.pdf", "b");
+    taken = other.path();
+    output = std::move(other);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(output.path(), taken);
+  ASSERT_TRUE(output.write("+").has_value());
+  ASSERT_TRUE(output.commit_new(folder / "b.pdf").has_value());
+  EXPECT_EQ(fixtures::slurp(folder / "b.pdf"), "b+");
+  EXPECT_EQ(fixtures::file_names(folder.path()), std::vector<std::string>{"b.pdf"});
+}
+
 TEST_F(OutputFileTest, CommitReplacingTakesTheNameWholeAndNeverFollowsALink) {
   fixtures::spit(folder / "out.pdf", "previous");
   auto output = pending(folder / "out.pdf", "new");
@@ -90,6 +148,35 @@
   EXPECT_EQ(blocked.error(), Error::system(EISDIR)) << blocked.error().text();
   EXPECT_EQ(fixtures::file_names(folder.path()),
             (std::vector<std::string>{"dir.pdf", "link.pdf", "out.pdf", "target.txt"}));
+}
+
+// A pipe at the name is refused, never replaced: before the work, and at the commit when it
+// came in between.
+TEST_F(OutputFileTest, RefusesToReplaceAPipe) {
+  const fs::path fifo = folder / "fifo.pdf";
+  const std::string refusal = "Output is not a regular file: " + fifo.string();
+  auto output = pending(fifo, "late");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto early = base::PendingOutput::create(fifo);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text(), refusal);
+  const auto late = output.commit_replacing(fifo);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), refusal);
+  EXPECT_FALSE(base::write_file_replacing(fifo, "x").has_value());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(fixtures::file_names(folder.path()), std::vector<std::string>{"fifo.pdf"});
+}
+
+TEST_F(OutputFileTest, WriteFileReplacingNeverFollowsALink) {
+  const fs::path target = folder / "out.txt";
+  ASSERT_TRUE(base::write_file_replacing(target, "a longer text").has_value());
+  ASSERT_TRUE(base::write_file_replacing(target, "short").has_value());
+  fs::create_symlink(target, folder / "link.txt");
+  ASSERT_TRUE(base::write_file_replacing(folder / "link.txt", "linked").has_value());
+  EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(fixtures::slurp(folder / "link.txt"), "linked");
+  EXPECT_EQ(fixtures::slurp(target), "short");
 }
 
 // Stand-ins for file systems that lack the rename that refuses an existing name, and hard
@@ -286,6 +373,28 @@
   EXPECT_EQ(fixtures::slurp(folder / "a.txt"), "a.txt");
 }
 
+// Closed outputs are committed like open ones; two may share a series, and the names may lie
+// in different folders.
+TEST_F(OutputFileTest, CommitTogetherTakesOutputsClosedBefore) {
+  fs::create_directory(folder / "sub");
+  { const auto dropped = waiting(folder / "x.txt", "dropped"); }
+  EXPECT_EQ(fixtures::file_names(folder.path()), std::vector<std::string>{"sub"});
+
+  const auto here = base::numbered_names(folder.path(), "x.txt");
+  const auto below = base::numbered_names(folder / "sub", "x.txt");
+  std::vector<base::PendingOutput> outputs;
+  outputs.push_back(waiting(folder / "x.txt", "one"));
+  outputs.push_back(waiting(folder / "x.txt", "two"));
+  outputs.push_back(waiting(folder / "sub" / "x.txt", "three"));
+  auto named = base::PendingOutput::commit_together(outputs, {here, here, below}, "none free");
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_EQ(*named, (std::vector<fs::path>{folder / "x.txt", folder / "x-2.txt",
+                                           folder / "sub" / "x.txt"}));
+  EXPECT_EQ(fixtures::slurp(folder / "x.txt"), "one");
+  EXPECT_EQ(fixtures::slurp(folder / "x-2.txt"), "two");
+  EXPECT_EQ(fixtures::slurp(folder / "sub" / "x.txt"), "three");
+}
+
 TEST_F(OutputFileTest, NumberedNames) {
   const fs::path dir = "/d";
   const struct {
@@ -309,6 +418,17 @@
     EXPECT_EQ(base::numbered_names(dir, c.name)(c.index), fs::path(c.expected)) << c.name;
   }
   EXPECT_EQ(base::numbered_names(dir, "a.pdf")(10000), std::nullopt);
+}
+
+TEST_F(OutputFileTest, NumberedSeriesEndsAtItsLastNumber) {
+  const auto nth = [](int n) { return fs::path("/d/part " + std::to_string(n)); };
+  const base::NameSeries series = base::numbered_series("/d/part", nth, 4);
+  EXPECT_EQ(series(0), fs::path("/d/part"));
+  EXPECT_EQ(series(1), fs::path("/d/part 2"));
+  EXPECT_EQ(series(3), fs::path("/d/part 4"));
+  EXPECT_EQ(series(4), std::nullopt);
+  const auto all_claimed = [](const fs::path&) { return true; };
+  EXPECT_EQ(base::first_free_name(series, all_claimed), std::nullopt);
 }
 
 TEST_F(OutputFileTest, RefusesAnOutputThatIsTheInput) {
@@ -377,6 +497,25 @@
   }
 }
 
+// A file that has its final name is no temporary any more: the signal leaves it. An output that
+// was closed and moved still is one, and goes.
+TEST_F(OutputFileTest, ASignalLeavesCommittedFilesAndRemovesClosedOutputs) {
+  std::vector<base::PendingOutput> kept;  // filled in the child only
+  const auto work = [&] {
+    if (!base::write_file_replacing(folder / "done.pdf", "done")) ::_exit(4);
+    for (const char* name : {"c.pdf", "d.pdf"}) {
+      auto output = base::PendingOutput::create(folder / name);
+      if (!output || !output->write("half") || !output->close_unflushed()) ::_exit(4);
+      kept.push_back(std::move(*output));
+    }
+  };
+  const int status = stop_a_writer(folder.path(), {SIGTERM}, {}, work);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(fixtures::file_names(folder.path()), std::vector<std::string>{"done.pdf"});
+  EXPECT_EQ(fixtures::slurp(folder / "done.pdf"), "done");
+}
+
 // A program started with SIGHUP ignored ("nohup", a background job) keeps ignoring it: the
 // terminal closing must not stop a watch that was meant to outlive it. The SIGTERM after it
 // ends it, cleaned up.
